The tablebase probe trusts the position's en-passant state too far. When a capturing pawn stands beside the flagged enemy pawn, the probe passes an en-passant square even if that pawn cannot just have made a double step. It may stand on the wrong rank, or a man may occupy the square it would have crossed or started from. The probe then looks up an entry with an impossible capture, and the search takes that score as exact. Such positions should be probed as the same board without en passant. Genuine double steps must keep today's result.

En_passant_argument decides which square goes to the index function as the en-passant square. The lines that make this decision check two things: pos.Array[pos.ep_square] holds the victim pawn, and one of the mover's pawns stands directly beside it. They then return the square one rank behind the victim, using ep_square - 10 with White to move and ep_square + 10 with Black to move. The comment there says the Black pawn stands on the fifth rank, but no test makes sure of it.

So the cause is an assumption about the flag. A pawn that has just made a double step stands on one fixed rank, and both the square it crossed and the square it left are empty. If any of these facts fails, the flag describes a move that cannot have happened. Playing moves probably never produces such a state. A position set up by hand, or read from text with a careless en-passant field, probably can, although how far the set-up code checks that field still has to be confirmed.

The consequence matters because Tb_probe_node stores the result in tb_ep_square and passes it straight to d.index_fn[side]. The index function is told about a capture that does not exist, so tb_index can name the wrong entry. The search returns the probe's score directly when the probe succeeds, so a wrong entry becomes the value of the whole node, with no deeper search to correct it.

Two inputs show the problem. With White to move, a flagged Black pawn on d4 has board index 64, and a White pawn on e4 has index 65. The present lines accept the pair and return square_to_64[54], which is 35, the number of d5. The new lines see that 64 lies outside 51 to 58 and return NO_EN_PASSANT. For the second input, put the Black pawn on d5, index 54, a White pawn on e5 and a king on d7, index 34. The present lines return 43, which is d6. The new lines find the start square occupied and return NO_EN_PASSANT. If d6 and d7 are both empty, both versions return 43.

I put the test in a small helper, Can_have_double_stepped, which takes the board and the pawn's square. It reads the pawn's colour from the board, checks the rank, and requires EMPTY on the two squares behind the pawn. The direction back comes from Step_back, and the final return uses the same function, so the square tested as crossed is also the square passed on. The call comes after the victim check, so the helper always starts from a real pawn, and the rank test runs before the two reads behind it, which keeps those reads on playing squares.

I considered refusing the probe in these cases, as already happens when tb_index reaches d.size[side]. That would discard a usable answer, because the men on the board are still a position the table can hold; only the en-passant claim is false. Treating the claim as absent also matches how the function already handles a missing victim or a missing capturer. I also considered checking only the rank, but an occupied crossed or start square rules out the double step just as surely.

The mirrored case needs the same care. With Black to move the victim is White, so its rank runs from 61 to 68 and the squares behind it lie at +10 and +20. For a White pawn on d4 these are 74 and 84, d3 and d2, and the returned square is still 19. I leave captures that would expose the king alone, because whether a capture is legal is a different question from whether the double step happened.

Tests should probe one board with a false flag and again with no flag, and expect the same tb_ep_square, tb_index and score. The cases are a wrong rank, an occupied crossed square and an occupied start square, each for both sides to move. A genuine double step for each colour should still set tb_ep_square to the crossed square.

@@ -5,7 +5,8 @@
  * means the board's colours are the exchange of side A as White, so the probe swaps colours, picks
  * the file side by who moves and passes an invert flag to the index function. Stored signed bytes
  * become search scores through Tb_score_of_value, and a short list of kppkp entries is answered
- * without a read.
+ * without a read. The en-passant square goes to the index function only when the flagged pawn can
+ * just have made its double step; otherwise the board is probed as one without en passant.
  */
 #include "tablebases/tb_probe.h"
 
@@ -42,6 +43,25 @@
                                           59592489, 67775659, 71071628};
 constexpr int KPPKP_LOST_SCORE = -32639;
 
+// Ranks lie 10 board indexes apart, and a double step ends on the fifth rank for a Black pawn and
+// on the fourth for a White one. These are the a-file squares of those two ranks.
+constexpr int RANK_STEP = 10;
+constexpr int BLACK_DOUBLE_STEP_RANK = A8 + 3 * RANK_STEP;
+constexpr int WHITE_DOUBLE_STEP_RANK = A1 - 3 * RANK_STEP;
+
+// Index step from a pawn to the square behind it, against its direction of travel.
+constexpr int Step_back(int pawn) { return pawn == BLACK_PAWN ? -RANK_STEP : RANK_STEP; }
+
+// Whether the pawn on pawn_sq can have arrived there by a double step on the last move.
+bool Can_have_double_stepped(const Table& pos, int pawn_sq) {
+  int pawn = pos.Array[pawn_sq];
+  int rank_start = pawn == BLACK_PAWN ? BLACK_DOUBLE_STEP_RANK : WHITE_DOUBLE_STEP_RANK;
+  if (pawn_sq < rank_start || pawn_sq > rank_start + (H8 - A8)) return false;
+  // The square it crossed and the square it left are both empty right after the move.
+  int back = Step_back(pawn);
+  return pos.Array[pawn_sq + back] == EMPTY && pos.Array[pawn_sq + 2 * back] == EMPTY;
+}
+
 // The square the double-stepped pawn passed over, when the side to move can take it.
 int En_passant_argument(const Table& pos) {
   // Only a set flag on a square from A8 to H1 is looked at; any other state gives no en-passant
@@ -53,12 +73,14 @@
   // ep_square holds the pawn that made the double step, so it must be an enemy pawn of the side to
   // move.
   if (pos.Array[pos.ep_square] != victim) return NO_EN_PASSANT;
+  // A flag on a pawn that cannot just have double-stepped names a capture that does not exist.
+  if (!Can_have_double_stepped(pos, pos.ep_square)) return NO_EN_PASSANT;
   // A capture needs one of the mover's pawns directly beside it on the same rank.
   if (pos.Array[pos.ep_square - 1] != capturer && pos.Array[pos.ep_square + 1] != capturer) return NO_EN_PASSANT;
-  // The passed square is one rank behind the pawn as seen from the mover, and ranks lie 10 apart
-  // here: with White to move the Black pawn stands on the fifth rank, so ep_square - 10 is the
-  // sixth-rank square toward A8; square_to_64 converts it to 64-square numbering.
-  return square_to_64[white_to_move ? pos.ep_square - 10 : pos.ep_square + 10];
+  // The passed square is one rank behind the pawn: with White to move the Black pawn stands on the
+  // fifth rank, so it is the sixth-rank square toward A8; square_to_64 converts it to 64-square
+  // numbering.
+  return square_to_64[pos.ep_square + Step_back(victim)];
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
   const Tb_descriptor& d = tb_descriptors[tb_table_id];
   // A side whose file was not found, or that has no index function, gives no probe.
   if (d.path[side] == nullptr || d.index_fn[side] == nullptr) return 0;
+  // A flag that no double step can have left counts as no flag, so the probe reads the entry of
+  // the same board without en passant.
   tb_ep_square = En_passant_argument(pos);
   tb_index = d.index_fn[side](tb_side_white, tb_side_black, tb_ep_square, invert);
   // Positions no game reaches can number past the stored entries; they get no probe.
